When a launcher case fails, the failure says which value differed but not where in the case file it was expected. With several sections in a case, the reader has to search for the right one by hand, and a failed exit code carries no hint at all.

A failure tied to a section should give the case file and the line of that section's heading. A text mismatch should also give the line where the texts part. Checks made by default should say so. How case files are read should have tests of its own, because those line numbers depend on it.

The case runner turns a text file into a list of `Section` values and then acts on them in a few loops. A `Section` holds only `kind`, `name` and `text`, so once `ReadCase` returns, nothing knows where in the file a section stood. Every failure reported later is therefore limited to what the section says about itself.

The exit code is the clearest example. The present line compares `std::to_string(exitCode) + "\n"` with either the text of the `exit` section or `"0\n"`, and it streams no message. If a program ends with 1 where the case says 3, the reader sees the two strings. Nothing tells them whether the 3 comes from the case or, in the opposite situation, whether the 0 is simply the default.

The file checks do a little better, because they stream `name`. Even so, `crash.log`, `calls.txt` and `debugger` are checked when a case does not mention them, with expectations that come from the initial contents of `checks`. A failure on `crash.log` looks the same whether the case spelled it out or not, and a reader can search the case file for a heading that is not there.

The root of this is the lost position, so I record it where it is known. In `ReadCase`, `at` is the index of the newline before a heading, and `text` begins with one extra newline. Counting newlines up to and including `at` therefore gives the heading's line number directly, starting from 1. For a heading at the very start of the file, `at` is 0, the count covers one newline, and the result is 1.

I give `line` a default of 0, which no real heading can have. That lets the default checks keep their brace initialisation with three strings, and it also marks them as not coming from the file. The type is `std::ptrdiff_t` because that is what `std::count` returns for these iterators, so no signed and unsigned values get mixed.

For reporting, a small function `Place` builds a string such as `a.case:5: expect calls.txt`. For a section with line 0 it leaves out the number and appends `(by default)`. The default entries in `checks` have an empty `name` today, so I fill in `debugger`, `crash.log` and `calls.txt`; otherwise the message would read only `expect`. The map is looked up by key, and that key does not change.

In the loops I use `SCOPED_TRACE` with that string rather than appending it to each assertion. The set-up loop has assertions in two branches, the wait for a running game and the `mkfifo` call, and one trace at the top covers them along with any assertion added later. The exit code is a single comparison outside any loop, so streaming `Place` into it is enough.

I considered constructing `::testing::ScopedTrace` directly with the case file and line in place of the C++ source position. It prints the location in a form that depends on the compiler, and it takes the file name as a C pointer, which raises a question of lifetime. A plain string avoids both, and it can be compared directly in a test.

The heading alone is not ideal for a long expected text, so text mismatches also report the line where the two strings part. `Departure` finds the first differing character with `std::mismatch`, counts the newlines before it in the expected text, and adds that count to the line after the heading. Suppose `expect calls.txt` is on line 5, with `one` on line 6 and `two` on line 7. If the actual text is `one\nthree\n`, the strings share `one\nt`, which holds one newline, so the answer is 5 + 1 + 1 = 7. Today the same failure gives the two texts and `calls.txt`, with no line of the case.

Two boundary cases follow from that rule. If the actual text is empty, the answer is line 6, the first line of the expected text. If the actual text contains everything expected and then continues, the answer is line 8, the line just after the text. That is where the extra output would have to be written, so I keep it and say so in the comment.

On Windows, message boxes are cut out of `expected` before the comparison, so its lines may no longer correspond to lines of the case. A number computed from the shortened text could be wrong, and a wrong line is worse than none. `Departure` therefore returns an empty string whenever `expected` differs from the section's own text, and also for default checks. The heading's line still appears through the trace in the first situation.

To pass the compared text to `Departure`, I store the result of `Describe(path)` in `actual` first. This also means the message describes exactly the text that was compared, even if a process is still writing to the file. The comparison keeps the same operands, and no expected value changes, so a case that passes today still passes.

The line numbers are only as good as the reading, and `ReadCase` has enough index arithmetic to deserve direct tests. They should pin the heading lines when prose comes first, a heading on line 1 with no newline at the end of the file, and a file with no headings. They should also cover an empty section directly followed by another, lines that merely resemble a heading such as ` == b` and `==c`, and a name with a blank inside and blanks after it.

Further tests cover `Place` with a name, without a name and for a default check, and `Departure` for the mismatches worked out above as well as the situations where it stays silent. They start no program and need only a `TemporaryFolder` and its `Write`, which returns the path that `ReadCase` takes. They should therefore run quickly and behave the same on either platform.

@@ -110,7 +110,34 @@
 
 struct Section {
     std::string kind, name, text;
+    std::ptrdiff_t line = 0; // of its heading in the case file, from 1; 0 for a default check
 };
+
+// Where a failed check comes from: the case file, the line of the heading, and the heading.
+std::string Place(const std::string& path, const Section& section) {
+    std::string place = path;
+    if (section.line != 0) {
+        place += ":" + std::to_string(section.line);
+    }
+    place += ": " + section.kind;
+    if (!section.name.empty()) {
+        place += " " + section.name;
+    }
+    return section.line != 0 ? place : place + " (by default)";
+}
+
+// For a failed text check: the line of the case file from which `actual` differs (the line after
+// the text, where `actual` only goes on). "" where `expected` is not the text in the case file.
+std::string Departure(const Section& section, const std::string& expected,
+                      const std::string& actual) {
+    if (section.line == 0 || expected != section.text) {
+        return "";
+    }
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ptrdiff_t line =
+        section.line + 1 + std::count(expected.begin(), differs.first, '\n');
+    return ", from line " + std::to_string(line) + " of the case on";
+}
 
 std::vector<Section> ReadCase(const std::string& path) {
     std::vector<Section> sections;
@@ -119,6 +146,7 @@
         end = text.find('\n', at + 1);
         next = text.find("\n== ", end);
         sections.emplace_back();
+        sections.back().line = std::count(text.begin(), text.begin() + at + 1, '\n');
         std::istringstream line(text.substr(at + 4, end - at - 4));
         line >> sections.back().kind >> std::ws;
         std::getline(line, sections.back().name); // the rest of the line, inner blanks and all
@@ -153,6 +181,7 @@
     std::vector<Section> sections = ReadCase(GetParam());
     std::map<std::string, Section> last; // the sections that occur once, by kind
     for (const Section& section : sections) {
+        SCOPED_TRACE(Place(GetParam(), section));
         last[section.kind] = section;
         const std::string kKinds =
             " engine game file program copy remove cwd running fifo skip args probe "
@@ -171,6 +200,7 @@
     std::string folder;
     std::vector<ChildId> first;
     for (const Section& section : sections) {
+        SCOPED_TRACE(Place(GetParam(), section));
         const std::string& name = section.name;
         if (section.kind == "file") {
             game.Write(name, section.text);
@@ -206,16 +236,19 @@
         EXPECT_EQ(WaitForChild(running), 0);
     }
 
-    EXPECT_EQ(std::to_string(exitCode) + "\n", last.count("exit") ? last["exit"].text : "0\n");
-    std::map<std::string, Section> checks = {{"debugger", {"expect", "", ""}},
-                                             {"crash.log", {"expect", "", "<absent>\n"}},
-                                             {"calls.txt", {"expect", "", "<absent>\n"}}};
+    Section ending = last.count("exit") ? last["exit"] : Section{"exit", "", "0\n"};
+    EXPECT_EQ(std::to_string(exitCode) + "\n", ending.text) << Place(GetParam(), ending);
+    std::map<std::string, Section> checks = {
+        {"debugger", {"expect", "debugger", ""}},
+        {"crash.log", {"expect", "crash.log", "<absent>\n"}},
+        {"calls.txt", {"expect", "calls.txt", "<absent>\n"}}};
     for (const Section& section : sections) {
         if (section.kind == "expect" || section.kind == "eventually" || section.kind == "size") {
             checks[section.name] = section;
         }
     }
     for (const auto& check : checks) {
+        SCOPED_TRACE(Place(GetParam(), check.second));
         std::string name = AtTime(check.first, before), expected = check.second.text;
         name = PathExists(game.Path(name)) ? name : AtTime(check.first, after);
         std::string path = name == "debugger" ? run.debugOutput
@@ -231,7 +264,8 @@
         if (check.second.kind == "size") {
             EXPECT_EQ(std::to_string(ReadFile(path).size()) + "\n", expected) << name;
         } else {
-            EXPECT_EQ(Describe(path), expected) << name;
+            std::string actual = Describe(path);
+            EXPECT_EQ(actual, expected) << name << Departure(check.second, expected, actual);
         }
     }
 }
@@ -255,6 +289,79 @@
                                  name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
                              return name;
                          });
+
+// How a case file is read, and the places in it that failed checks name.
+class CaseReading : public ::testing::Test {
+protected:
+    std::vector<Section> Read(const std::string& content) const {
+        return ReadCase(folder_.Write("sample.case", content));
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+// Its headings are on the lines 3, 5 and 8.
+const char* const kSample = "Why.\n\n== args\nframes=2\n== expect calls.txt\none\ntwo\n"
+                            "== exit\n3\n";
+
+TEST_F(CaseReading, FindsTheLineOfEachHeading) {
+    std::vector<Section> sections = Read(kSample);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].line, 3);
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[2].line, 8);
+}
+
+TEST_F(CaseReading, CountsFromLineOneAndNeedsNoFinalNewline) {
+    std::vector<Section> sections = Read("== exit");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[0].kind, "exit");
+    EXPECT_EQ(sections[0].text, "");
+    EXPECT_TRUE(Read("Why.\n").empty());
+}
+
+TEST_F(CaseReading, KeepsEachTextUpToTheNextHeading) {
+    std::vector<Section> sections =
+        Read("== file a.txt\n\n == b\n==c\n== remove a.txt\n== exit\n1");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].text, "\n == b\n==c\n");
+    EXPECT_EQ(sections[1].text, "");
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[2].text, "1");
+    EXPECT_EQ(sections[2].line, 6);
+}
+
+TEST_F(CaseReading, KeepsOnlyTheInnerBlanksOfAName) {
+    std::vector<Section> sections = Read("== file  data/two words.txt \t\nx\n== exit\n0\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].kind, "file");
+    EXPECT_EQ(sections[0].name, "data/two words.txt");
+    EXPECT_EQ(sections[1].name, "");
+}
+
+TEST_F(CaseReading, PlaceNamesTheHeadingOrTheDefault) {
+    std::vector<Section> sections = Read(kSample);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(Place("a.case", sections[1]), "a.case:5: expect calls.txt");
+    EXPECT_EQ(Place("a.case", sections[2]), "a.case:8: exit");
+    Section byDefault = {"expect", "crash.log", "<absent>\n"};
+    EXPECT_EQ(Place("a.case", byDefault), "a.case: expect crash.log (by default)");
+}
+
+TEST_F(CaseReading, DepartureNamesTheFirstLineThatDiffers) {
+    std::vector<Section> sections = Read(kSample);
+    ASSERT_EQ(sections.size(), 3u);
+    const Section& calls = sections[1];
+    EXPECT_EQ(Departure(calls, calls.text, ""), ", from line 6 of the case on");
+    EXPECT_EQ(Departure(calls, calls.text, "one\nthree\n"), ", from line 7 of the case on");
+    EXPECT_EQ(Departure(calls, calls.text, "one\ntwo\nmore\n"), ", from line 8 of the case on");
+    // No line where the expected text is not the one in the file.
+    EXPECT_EQ(Departure(calls, "two\n", "one\n"), "");
+    Section byDefault = {"expect", "crash.log", "<absent>\n"};
+    EXPECT_EQ(Departure(byDefault, byDefault.text, "crash\n"), "");
+}
 
 TEST(StartsSetUpInCode, OfTwentyInstancesStartedAtOnceExactlyOneRuns) {
     GameFolder game;
